On the Qt canvas, text can come out wider than the width the core measured for it, because the installed font is not always the one the metrics describe. Today such text is centred on its measured box and spills over both sides, so labels run into neighbouring lines and past their background. When Qt's advance width exceeds the measured width by more than a pixel, the text should be narrowed horizontally to the measured width, with its baseline and height kept. Text that fits stays centred at its normal size, and so does text whose measured width is zero.

TextOut takes two widths into account. One is the core's `width`, which comes from built-in metrics and is the same on every machine. The other is `drawn`, the advance that Qt reports for the font it really uses. The present code starts the text at `x + (width - drawn) / 2.0`, which centres the glyphs on the measured box. That works well while `drawn` is at most `width`, but nothing limits the result when `drawn` is larger. The offset then becomes negative, and the text sticks out on the left and on the right by the same amount.

This is a realistic case, not just a theoretical one. The core measures "Courier New" and "Arial" as their Liberation twins, and it measures any other font name as Liberation Sans. A wide or monospaced font under another name is therefore measured with proportional advances but drawn with its own. Characters that Qt takes from a fallback font probably differ in width as well.

The overflow matters because callers rely on the measured width. `TextWidth` returns `MeasureTextWidth(GetFont(), text)`, so any layout based on it reserves exactly that many pixels. With a solid brush, the canvas contract fills only the text's box with the brush colour. Glyphs outside that box have no background behind them, and drawing a new text at the same position does not paint over them.

Take a text at `x` = 10 with a measured width of 40 and a Qt advance of 50. The present lines compute an offset of (40 - 50) / 2 = -5, so the text starts at 5 and its advance ends at 55, although the box runs from 10 to 50. With the new lines the scale is 40 / 50 = 0.8 and the offset is 0, so the text starts at 10 and ends at 50. With a Qt advance of 36 the offset is 2 and the scale is 1, so the text starts at 12 both before and after.

I put the calculation into a small function, `FitText`, which returns an offset and a horizontal scale. It uses one centring formula for both cases, `(width - drawn * fit.scale) / 2.0`. For unscaled text this is exactly the present expression, and for narrowed text it comes to zero apart from floating-point rounding. TextOut then only has to place the baseline and decide whether it needs a transform.

There are other ways to make the text fit. Negative letter spacing would only pull the glyphs together and could make them overlap. A smaller pixel size would shrink the height too, and the text would no longer match the ascent that the baseline is placed with. `QFont::setStretch` takes whole percentages and depends on what the font supports, so I would have to measure again and might still miss the width. Clipping would cut off characters, which is worse than narrow ones in a label. A horizontal scale on the painter reaches the measured width directly and leaves the vertical direction alone.

The scale should not react to rounding. The core's width is a whole number, while `horizontalAdvance` returns a fractional one, so a matching font can easily report slightly more than `width`. Scaling by 0.99 would gain nothing and could soften the glyphs. I therefore narrow only when the advance exceeds the measured width by more than `kWidthSlack`, which is 1.0. With a measured width of 40, an advance of 40.6 is still drawn at full size with an offset of -0.3, as it is today.

A measured width of 0 needs care, because it would give a scale of 0 and the text would disappear. `FitText` requires `width > 0` before it narrows anything, so such text keeps its size and its present position. The comparison also guarantees that `drawn` is positive whenever it is used as the divisor. The fit works on advances, so an italic glyph whose ink leans past its advance can still overhang slightly, as ink can in any font.

The transform must not leak into later drawing calls, since they all use the same painter. I enclose it in `save` and `restore`, move the origin to the start of the baseline and scale only x, so the baseline stays at `y + box.ascent`. Unscaled text keeps the direct `drawText` call without any transform. The comment at the top says that Qt's width serves only to centre the glyphs, which is no longer the whole truth, so it has to change too.

A test can draw a run of narrow letters such as "iiiiiiii" in an installed monospaced font other than "Courier New", and check that no ink lies outside the measured box, with about a pixel of tolerance for smoothing. It should first confirm that Qt's advance really exceeds `TextWidth`, because that depends on the machine's fonts. A second check can fill a rectangle after the narrowed text and verify its exact pixels, which shows that the transform is gone. A third can compare text that fits with a direct `drawText` at the centred position.

@@ -1,9 +1,9 @@
 /*
  * Carries out the core's Canvas calls with a QPainter on a caller-owned QImage. Colours go through
  * ToQColor and fonts through ToQFont. Text widths and heights come from the core's metrics rather
- * than Qt's, so positions agree with the SVG output, and Qt's own width is used only to centre the
- * glyphs. Off-screen bitmaps are QtBitmaps, each with its own canvas, and only those can be drawn
- * back.
+ * than Qt's, so positions agree with the SVG output. Qt's own width is used only to fit the glyphs
+ * to the measured width: they are centred in it, and narrowed first where they are too wide for it.
+ * Off-screen bitmaps are QtBitmaps, each with its own canvas, and only those can be drawn back.
  */
 #include "qtcanvas.h"
 
@@ -19,6 +19,10 @@
 QColor ToQColor(Color color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
 namespace {
+
+// How many pixels Qt's advance may exceed the core's width before the text is narrowed. The core's
+// width is a whole number and Qt's is not, so a smaller excess can be mere rounding.
+constexpr double kWidthSlack = 1.0;
 
 QString Decoded(std::string_view text)
 {
@@ -38,6 +42,25 @@
     qfont.setItalic(HasStyle(font.style, FontStyle::Italic));
     qfont.setUnderline(HasStyle(font.style, FontStyle::Underline));
     return qfont;
+}
+
+// How a text is placed in its measured width.
+struct TextFit {
+    double offset = 0.0; // from the left edge of the box to the start of the text
+    double scale = 1.0;  // horizontal scale of the glyphs, at most 1
+};
+
+// Fits a text that Qt draws with the advance drawn into the width the core measured.
+TextFit FitText(double drawn, int width)
+{
+    TextFit fit;
+    // A measured width of 0 would scale the text away, so such text keeps its size.
+    if (width > 0 && drawn > width + kWidthSlack)
+        fit.scale = width / drawn;
+    // Centred in the box, as the SVG canvas anchors its text. A narrowed text fills the box, so its
+    // offset is 0.
+    fit.offset = (width - drawn * fit.scale) / 2.0;
+    return fit;
 }
 
 } // namespace
@@ -104,13 +127,25 @@
     m_painter.setFont(qfont);
     m_painter.setPen(ToQColor(font.color));
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Centred in the box the core measured, as the SVG canvas anchors its text.
     const double drawn = QFontMetricsF(qfont, &m_image).horizontalAdvance(shown);
+    const TextFit fit = FitText(drawn, width);
     // The baseline is at y + ascent. Horizontally, with the core's width 40 and Qt's 36, the text
-    // starts at x + 2.
-    m_painter.drawText(QPointF(x + (width - drawn) / 2.0, y + box.ascent), shown);
+    // starts at x + 2; with Qt's 50 it starts at x and is scaled by 0.8.
+    const QPointF origin(x + fit.offset, y + box.ascent);
+    if (fit.scale == 1.0) {
+        m_painter.drawText(origin, shown);
+        return;
+    }
+    // Scaled about the start of the baseline and only in x, so the baseline and the height stay.
+    // The transform is undone, so later drawing is not scaled.
+    m_painter.save();
+    m_painter.translate(origin);
+    m_painter.scale(fit.scale, 1.0);
+    m_painter.drawText(QPointF(0.0, 0.0), shown);
+    m_painter.restore();
 }
 
+// The core's width, which TextOut fits the glyphs to.
 int QtCanvas::TextWidth(std::string_view text) { return MeasureTextWidth(GetFont(), text); }
 
 // The same height for any text: the font's box.
